The thumbnail tests mostly look at a view or loader before its load starts or after it ends, and what happens in between depends on how fast the render runs. We want dependable coverage of that middle stretch: the placeholder while an image loads, a source change, a hide and show, repeated requests to the loader, a reused list row, and a view or loader destroyed while its render is running. Late answers are where a wrong or doubled image would appear, so these cases should not rest on lucky timing. Existing checks stay.

The render function that the fixture gives the cache increments `renders` and goes straight into `makeThumbnail`. The test has no say over when that work ends. On a small PNG it probably takes little time, so between `show()` and the next line of a test the load may be waiting, running or done. The comment in `AViewThatGoesWhileItsThumbnailRendersIsLeftAlone` admits exactly this, although the name of the test promises a running render.

The interesting contracts live in that interval. `ThumbnailView` counts its loads so that an answer for an earlier key or an earlier appearance is dropped, and `ThumbnailLoader` promises to ask the cache once per key and size while a load runs. An assertion about either is only worth something if the load is known to be unfinished at that moment.

So the fixture needs a way to stop a render after it has begun and let it go on command. I put a flag, `m_held`, behind two helpers, `hold()` and `release()`. The render function counts itself first and then waits while the flag is true. Counting before waiting matters, because `renderStarted()` can then run events until the count is reached, and the test knows that a worker is inside the render.

A sleep in the render function would be the cheaper idea, but it only makes the wanted order likely and slows every test. A mutex with a condition variable would work too. The headers already rely on C++20, with defaulted comparison operators for instance, and `std::atomic` is in use in the fixture, so `std::atomic<bool>::wait` and `notify_all` do the same job with one member and no new include.

The main danger is a hang. `ThumbnailCache` waits for its running renders when it is destroyed, so a test that leaves through a failed `ASSERT_TRUE` while the flag is set would block forever in the fixture's destructor. `TearDown` therefore calls `release()`. GoogleTest runs it after a fatal failure as well, and before the members are destroyed. The flag also sits before `m_cache` in the class, so it outlives the workers that read it.

The hold applies to every render, not to one file. Holding one file while another goes through would need at least two worker threads, and I do not want the tests to depend on the size of the cache's pool. With everything held, each test needs just one started render before it acts, and the assertions after `release()` are written to hold in whichever order the answers come.

For a source change during a load I use two single-colour files. The view starts on red, the render is held, and `setSource` moves it to blue. After release both answers come back. If the red answer were accepted, `imageLoaded` could fire twice, or the view could keep red. With the stale answer dropped, the signal count is 1 and the pixel at (30, 30) is blue. Checking both the count and the colour catches the fault whichever answer comes first.

For hiding and showing, the view is hidden and shown again while its one render is held. The second appearance probably makes its own request, which the cache joins to the running render, so two answers can come back from one render. The expected values are one `imageLoaded` and `renders` equal to 1. I do not assert that a view that stays hidden remains empty, because the one-signal result is the part that matters to its users and follows more surely from the documented contract.

For the loader, counting renders alone would prove little, since the cache itself shares a running render between callers. The number of `thumbnailReady` signals is the better witness. Three calls for the same key at size 64 while the render is held must all give a null image, and after release there must be one signal. If each call asked the cache anew, three signals would be likely. A further call then gets the image from memory, and neither count moves.

The reused row has a weaker form of the same problem. Today the first paint after the switch is checked for red, and then `eventually` polls until the centre is blue. Suppose the second paint were red and the third blue: the poll would simply continue past the red one and pass. With blue held, the test paints once, waits until `renders` reaches 2, and paints again. That second paint must be neither red nor blue, and blue may come only after `release()`.

That test builds its two pictures by hand, and the source-change test needs the same pair. I move this into a fixture helper, `filled()`, beside the one that writes an unreadable file. The pictures stay 60 by 60 in plain red and blue, and a failed save still fails the test, now through `EXPECT_TRUE` in the helper as `unreadable()` does for its file.

Two existing tests gain from the hold without losing anything. The placeholder test shoots the view a second time while it is shown and loading, and expects the same pixel at (50, 50) as before it was shown. The loader's success and failure test can now state that a load still under way is not a failed one, and that neither signal has fired yet. The waits and comparisons after that point remain as they are.

For destruction, the view test now waits for the render to begin, lets the view go, and only then releases. The loader has the same exposure, because its signals are sent from an answer that arrives later, so it gets a matching test. There I also ask a fresh loader for the same key afterwards. It should get the image at once with `renders` still at 1, which shows that the answer really arrived after the first loader was gone. A late answer touching a destroyed object would still show only as a crash or under a memory checker.

One limit of the helper should be respected: a test should hold once and release once. If `release()` were followed at once by another `hold()`, a worker that had not yet woken could find the flag true again and keep waiting. No test here does that. The comments at the top of the suite and on the fixture also have to mention the hold, since they describe how the tests wait and what the render function does.

@@ -2,8 +2,9 @@
  * Follows a thumbnail from the cache to the screen, through ThumbnailView, which holds one image,
  * and ThumbnailLoader, which serves painted list rows by key. Both show a placeholder until the
  * cache answers, and an image held in memory is there at once. Rendering happens on the cache's
- * threads while widgets live on the main thread, so the tests wait by running events. The last
- * tests drop views while their answers are still on the way.
+ * threads while widgets live on the main thread, so the tests wait by running events. Where the
+ * time during a load matters, the test holds the render back and lets it go on when it is done
+ * looking. The last tests drop views and a loader while their answers are still on the way.
  */
 #include "DesignSystem/AppearanceSource.h"
 #include "DesignSystem/ThumbnailPainting.h"
@@ -55,8 +56,9 @@
     return qAlpha(pixel) < 60;
 }
 
-// Gives each test its own folder and cache, with a render function that counts its calls and then
-// does the real work. The count tells a fresh render from an answer out of memory.
+// Gives each test its own folder and cache, with a render function that counts its calls, waits
+// while the test holds it, and then does the real work. The count tells a fresh render from an
+// answer out of memory.
 class Thumbnails : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,8 +69,15 @@
         m_cache = std::make_unique<indexer::ThumbnailCache>(
             m_dir.filePath(QStringLiteral("thumbs")), 50, [this](const QUrl &url, int size) {
                 ++renders;
+                m_held.wait(true);
                 return indexer::ThumbnailCache::makeThumbnail(url, size);
             });
+    }
+    void TearDown() override
+    {
+        // The cache waits for its running renders when it goes. A test that failed while holding
+        // one would hang there.
+        release();
     }
 
     // A 200 x 100 picture, red left and blue right.
@@ -88,6 +97,28 @@
         file.write("not an image at all");
         return QUrl::fromLocalFile(path);
     }
+    // A 60 x 60 picture in one colour, so any pixel tells which file an image came from.
+    QUrl filled(const QString &name, const QColor &colour)
+    {
+        const QString path = m_dir.filePath(name);
+        QImage image(60, 60, QImage::Format_RGB32);
+        image.fill(colour);
+        EXPECT_TRUE(image.save(path, "PNG"));
+        return QUrl::fromLocalFile(path);
+    }
+    // From here on each render stops right after it was counted, until release(). Once per test:
+    // a render still waking up from release() could be caught by a second hold().
+    void hold() { m_held = true; }
+    void release()
+    {
+        m_held = false;
+        m_held.notify_all();
+    }
+    // Waits until this many renders have begun since the test started.
+    bool renderStarted(int count = 1)
+    {
+        return eventually([&] { return renders >= count; }, 10000);
+    }
     // Waits until the cache has answered for this key, whatever the answer.
     void settle(const QUrl &url, const QString &key, int size)
     {
@@ -106,6 +137,8 @@
     // Atomic because the render function counts on the cache's threads while the test reads on the
     // main one.
     std::atomic<int> renders = 0;
+    // Set on the main thread, waited for on the cache's threads.
+    std::atomic<bool> m_held = false;
     std::unique_ptr<indexer::ThumbnailCache> m_cache;
 };
 
@@ -129,7 +162,13 @@
 
     QSignalSpy loaded(&view, &ThumbnailView::imageLoaded);
     view.setAttribute(Qt::WA_DontShowOnScreen);
-    view.show();
+    hold();
+    view.show();
+    ASSERT_TRUE(renderStarted());
+    // Shown and loading, the view still draws the same fill as before.
+    EXPECT_FALSE(view.hasImage());
+    EXPECT_EQ(testsupport::shootWidget(view, {}, kBare).pixel(50, 50), before.pixel(50, 50));
+    release();
     ASSERT_TRUE(loaded.wait(10000));
     const QImage after =
         testsupport::writeLightAndDark(view, {100, 100}, QStringLiteral("thumbnail"), kBare).first;
@@ -194,6 +233,46 @@
     EXPECT_EQ(view.image(), held);
 }
 
+TEST_F(Thumbnails, ANewKeyDuringALoadShowsOnlyTheNewImage)
+{
+    const QUrl red = filled(QStringLiteral("red.png"), Qt::red);
+    const QUrl blue = filled(QStringLiteral("blue.png"), Qt::blue);
+    ThumbnailView view(red, QStringLiteral("red"), 120, 10, nullptr, m_cache.get());
+    QSignalSpy loaded(&view, &ThumbnailView::imageLoaded);
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    hold();
+    view.show();
+    ASSERT_TRUE(renderStarted());
+    view.setSource(blue, QStringLiteral("blue"));
+    release();
+    // Both answers come, in either order; the one for the first key must be dropped.
+    settle(red, QStringLiteral("red"), 120);
+    settle(blue, QStringLiteral("blue"), 120);
+    ASSERT_TRUE(eventually([&] { return view.hasImage(); }, 10000));
+    EXPECT_TRUE(isBlue(view.image().pixel(30, 30)));
+    EXPECT_EQ(loaded.size(), 1);
+}
+
+TEST_F(Thumbnails, AViewHiddenAndShownDuringALoadTakesItsImageOnce)
+{
+    const QUrl url = fixture(QStringLiteral("again.png"));
+    ThumbnailView view(url, QStringLiteral("again"), 120, 10, nullptr, m_cache.get());
+    QSignalSpy loaded(&view, &ThumbnailView::imageLoaded);
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    hold();
+    view.show();
+    ASSERT_TRUE(renderStarted());
+    view.hide();
+    view.show();
+    EXPECT_FALSE(view.hasImage());
+    release();
+    settle(url, QStringLiteral("again"), 120);
+    ASSERT_TRUE(eventually([&] { return view.hasImage(); }, 10000));
+    // An answer for the first appearance, if one comes, must not count as a second arrival.
+    EXPECT_EQ(loaded.size(), 1);
+    EXPECT_EQ(renders, 1);
+}
+
 namespace {
 
 // The row's URL sits in Qt::UserRole, so the key takes the next role.
@@ -223,18 +302,13 @@
 
 TEST_F(Thumbnails, AReusedRowNeverShowsTheFileItShowedBefore)
 {
-    // A red picture and a blue one.
-    QImage red(60, 60, QImage::Format_RGB32), blue(60, 60, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    blue.fill(Qt::blue);
-    const QString redPath = m_dir.filePath(QStringLiteral("red.png"));
-    const QString bluePath = m_dir.filePath(QStringLiteral("blue.png"));
-    ASSERT_TRUE(red.save(redPath) && blue.save(bluePath));
+    const QUrl red = filled(QStringLiteral("red.png"), Qt::red);
+    const QUrl blue = filled(QStringLiteral("blue.png"), Qt::blue);
 
     ThumbnailLoader loader(nullptr, m_cache.get());
     QStandardItemModel model;
     auto *item = new QStandardItem;
-    item->setData(QUrl::fromLocalFile(redPath), Qt::UserRole);
+    item->setData(red, Qt::UserRole);
     item->setData(QStringLiteral("red"), kKeyRole);
     model.appendRow(item);
     QListView list;
@@ -254,13 +328,20 @@
 
     ASSERT_TRUE(eventually([&] { return isRed(centre()); }, 10000));
     // The same row now shows the blue file: never red again, blue once loaded.
-    item->setData(QUrl::fromLocalFile(bluePath), Qt::UserRole);
+    hold();
+    item->setData(blue, Qt::UserRole);
     // URL and key change in two steps, but no events run in between, so no paint sees the blue
     // file under the red key.
     item->setData(QStringLiteral("blue"), kKeyRole);
-    // This is the first paint after the switch. With blue not loaded yet the placeholder may show,
-    // but not the red image kept from before.
+    // This is the first paint after the switch, and it starts the load of blue. The placeholder
+    // shows, not the red image kept from before.
     EXPECT_FALSE(isRed(centre()));
+    // Red was the first render, so blue is the second. A paint while it runs shows neither.
+    ASSERT_TRUE(renderStarted(2));
+    const QRgb meanwhile = centre();
+    EXPECT_FALSE(isRed(meanwhile));
+    EXPECT_FALSE(isBlue(meanwhile));
+    release();
     ASSERT_TRUE(eventually([&] { return isBlue(centre()); }, 10000));
 }
 
@@ -271,10 +352,15 @@
     QSignalSpy ready(&loader, &ThumbnailLoader::thumbnailReady);
     QSignalSpy failed(&loader, &ThumbnailLoader::thumbnailFailed);
     const QUrl broken = unreadable();
+    hold();
     // A null image is the normal first answer: the call starts the load, and a signal reports its
     // end later.
     EXPECT_TRUE(loader.thumbnail(fixture(QStringLiteral("good.png")), QStringLiteral("good"), 64).isNull());
     EXPECT_TRUE(loader.thumbnail(broken, QStringLiteral("broken"), 64).isNull());
+    ASSERT_TRUE(renderStarted());
+    EXPECT_FALSE(loader.hasFailed(QStringLiteral("broken"), 64)) << "still loading is not failed";
+    EXPECT_EQ(ready.size() + failed.size(), 0);
+    release();
     // The two loads may end in either order, so the test waits for the sum of both signals.
     ASSERT_TRUE(eventually([&] { return ready.size() + failed.size() == 2; }, 10000));
     // value(0) gives an empty list when no signal was recorded, so a missing one fails the
@@ -294,22 +380,65 @@
     EXPECT_EQ(failed.size(), 1);
 }
 
+// Rows are painted many times while their image loads, and each paint asks the loader.
+TEST_F(Thumbnails, AskingAgainDuringALoadGivesOneSignal)
+{
+    ThumbnailLoader loader(nullptr, m_cache.get());
+    QSignalSpy ready(&loader, &ThumbnailLoader::thumbnailReady);
+    const QUrl url = fixture(QStringLiteral("busy.png"));
+    hold();
+    for (int paint = 0; paint < 3; ++paint)
+        EXPECT_TRUE(loader.thumbnail(url, QStringLiteral("busy"), 64).isNull());
+    ASSERT_TRUE(renderStarted());
+    EXPECT_EQ(ready.size(), 0);
+    release();
+    settle(url, QStringLiteral("busy"), 64);
+    ASSERT_TRUE(eventually([&] { return !ready.isEmpty(); }, 10000));
+    // The cache shares one render between its callers, so the signals, not the renders, tell
+    // whether the loader asked more than once.
+    EXPECT_EQ(ready.size(), 1);
+    // Now in memory: given at once, with no new load and no new signal.
+    EXPECT_FALSE(loader.thumbnail(url, QStringLiteral("busy"), 64).isNull());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ready.size(), 1);
+    EXPECT_EQ(renders, 1);
+}
+
 TEST_F(Thumbnails, AViewThatGoesWhileItsThumbnailRendersIsLeftAlone)
 {
     const QUrl url = fixture(QStringLiteral("gone.png"));
-    {
-        // The view dies at the end of this block, when its render may be waiting, running or done.
+    hold();
+    {
+        // The view dies at the end of this block, when its render has begun and cannot end yet.
         auto view =
             std::make_unique<ThumbnailView>(url, QStringLiteral("gone"), 120, 10, nullptr, m_cache.get());
         view->setAttribute(Qt::WA_DontShowOnScreen);
         view->show();
-    }
+        ASSERT_TRUE(renderStarted());
+    }
+    release();
     // The answer arrives after its view went; nothing may reach the view.
     settle(url, QStringLiteral("gone"), 120);
     QCoreApplication::processEvents();
     // Reaching this line is the result; a late answer that touched the destroyed view would show
     // as a crash or under a memory checker.
     SUCCEED();
+}
+
+TEST_F(Thumbnails, ALoaderThatGoesWhileItsThumbnailRendersIsLeftAlone)
+{
+    const QUrl url = fixture(QStringLiteral("gone.png"));
+    auto loader = std::make_unique<ThumbnailLoader>(nullptr, m_cache.get());
+    hold();
+    EXPECT_TRUE(loader->thumbnail(url, QStringLiteral("gone"), 64).isNull());
+    ASSERT_TRUE(renderStarted());
+    loader.reset();
+    release();
+    settle(url, QStringLiteral("gone"), 64);
+    // The render still ended and was kept: another loader has its image at once.
+    ThumbnailLoader next(nullptr, m_cache.get());
+    EXPECT_FALSE(next.thumbnail(url, QStringLiteral("gone"), 64).isNull());
+    EXPECT_EQ(renders, 1);
 }
 
 // Thumbnails finish on the cache's threads while the main thread drops their
